While a renumbering proposal runs, the closing-date, filed-VAT and EET tests are repeated for every row, even after an earlier row has already set the flag in question. On a long list where most documents are registered for EET, that means one pointless table lookup per document. Please stop doing work for a test whose outcome is already settled in the current proposal. The resulting flags must stay the same, and every locked document must still be listed in the protocol. It is acceptable that an engine error in a lookup no longer needed does not surface.

The proposal calls checkRow for the rows it renumbers, so this method is the part of the class whose cost grows with the list. Its last three tests have the same shape: they evaluate a condition on the row and, if it holds, set a bool in m_state to true. None of them ever sets the flag back to false. Once beforeClosingDate, inFiledVatPeriod or hasEetDocument is true, the matching test can only write the same value again, yet the present conditions never look at the flag and pay the full price on every later row.

The EET test costs the most, because Seek2 goes through the host's table engine to an index. The closing test reads DatUcPr and converts it with DayNumber::fromDateTime. The VAT test does the same conversion for DatPln and then asks the checker, which keeps its answers per date, so a repeated date is cheaper there but the conversion is still done. Blocking documents also tend to come in bulk: if one cash document is registered for EET, many of its neighbours probably are too, and a closed month usually holds many documents.

The fix is to put the flag first in each condition, so that short-circuit evaluation skips the field read, the conversion and the lookup. Take 3000 cash rows that are all registered, with the EET table open. At present Seek2 runs 3000 times and hasEetDocument is assigned true 3000 times. With the flag tested first, Seek2 runs once for the first row, and the other 2999 rows stop at a bool. The final flag is true either way.

The closing date shows that row order does not matter. Suppose m_closingDay is 43190, which is 31 March 2018, and the rows are dated 1 April, 31 March and 15 January, so their day numbers are 43191, 43190 and 43115. Today all three dates are converted, and the second and third both set beforeClosingDate. Afterwards the first row is converted and does not match, the second matches because the comparison is <=, and the third is skipped. A list with no blocking document gains nothing, since every flag stays false and every test must still run; it pays only three extra bool checks per row.

I considered two alternatives. Closing m_eet and releasing m_vatChecker at the first hit would also skip later work, because both conditions already test for those resources. That would tie their lifetime to the data, though, and would do nothing for the closing test. The other option is to skip the remaining tests as soon as any flag is set. That would lose results: the flags are separate fields of the shared state, and the tests are meant to be independent, so a row hitting the closing date must still be able to set the VAT and EET flags.

The lock test is different and has to keep running on each row. Besides setting hasLockedDocument, it adds the document's number to the protocol, so stopping at the first hit would shorten the list the user can open. I state this difference in the comment at the top, because the asymmetry would otherwise look like an oversight.

Skipping on a set flag makes the clearing in setUp matter more. A stale flag already blocks the write-back there, and now it would also suppress the corresponding test, so the comment should say so. Both date tests perform the same conversion, so I move it into a small file-local function, rowDate, which keeps the longer conditions readable. One side effect remains: if the engine raises an error on a seek after the first hit, that seek no longer happens and the error does not appear. I accept that, because the proposal already knows that renumbering is blocked.

A test should feed several rows that hit the same condition and expect the flag to be true, then put the blocking row after a harmless one and expect the same. It should also have different rows trigger different conditions and expect all the flags, and check that two locked rows give two protocol lines. Running setUp again followed by a harmless row should leave the flags false.

@@ -3,9 +3,10 @@
  * proposal. setUp prepares the sources once, checkRow runs for each row the proposal renumbers,
  * and finish and report close the proposal. checkRow relies on what setUp leaves behind: the
  * closing day, the EET table and the VAT checker. A closed EET table or a released checker just
- * skips that test. Results live only in the shared RenumberState flags and in the session's
- * protocol, which lists locked documents. refuseWriteBack reads the same flags later, without an
- * instance, to stop the write-back.
+ * skips that test. The closing, VAT and EET tests also stop at the first row that sets their flag,
+ * while the lock test runs for every row, because it lists each locked document. Results live only
+ * in the shared RenumberState flags and in the session's protocol, which lists locked documents.
+ * refuseWriteBack reads the same flags later, without an instance, to stop the write-back.
  */
 #include "ops/renumber/RenumberBlockingChecks.h"
 
@@ -19,6 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The date in one field of a list row, as the host numbers days. Every call reads and converts the
+// value, so checkRow asks only for a date that can still set a flag.
+DayNumber rowDate(const MemTable &list, int row, int field)
+{
+    return DayNumber::fromDateTime(list.value(row, field).toDateTime());
+}
+
+} // namespace
+
 RenumberBlockingChecks::RenumberBlockingChecks(OperationSession &session, RenumberState &state)
     : m_session(session), m_state(state)
 {}
@@ -31,7 +43,8 @@
     OperationProtocol &lockedList = m_session.protocol();
 
     // Every flag is cleared here because a list window can propose again after a revert. A flag
-    // left from an earlier proposal would otherwise block the write-back.
+    // left from an earlier proposal would otherwise block the write-back, and checkRow would skip
+    // the closing, VAT or EET test that the flag belongs to.
     m_state.hasLockedDocument = false;
     // The protocol is emptied and given a heading. checkRow appends one line per locked document
     // under it, and report offers to show it.
@@ -108,19 +121,25 @@
         m_state.hasLockedDocument = true;
         m_session.protocol().addLine(list.value(row, m_fieldDoklad).toString());
     }
+    // The tests below do nothing but set their flag, and a set flag stays set for the rest of the
+    // proposal. Each condition therefore asks for its own flag first, which spares the later rows
+    // the date conversion and the seek. The tests stay independent: one flag never skips another
+    // flag's test.
+
     // The host compares whole days: a document of the closing day is not
     // later than the closing.
-    if (!m_closingText.isEmpty() &&
-        DayNumber::fromDateTime(list.value(row, m_fieldDatUcPr).toDateTime()).day() <= m_closingDay)
+    if (!m_state.beforeClosingDate && !m_closingText.isEmpty() &&
+        rowDate(list, row, m_fieldDatUcPr).day() <= m_closingDay)
         m_state.beforeClosingDate = true;
-    // The VAT test uses the supply date (DatPln), not the accounting date. It is skipped once
+    // The VAT test uses the supply date (DatPln), not the accounting date. It is also skipped once
     // finish has released the checker.
-    if (m_vatChecker &&
-        m_vatChecker->IsInFiledPeriod(DayNumber::fromDateTime(list.value(row, m_fieldDatPln).toDateTime())))
+    if (!m_state.inFiledVatPeriod && m_vatChecker &&
+        m_vatChecker->IsInFiledPeriod(rowDate(list, row, m_fieldDatPln)))
         m_state.inFiledVatPeriod = true;
     // The seek pairs the kind code with the row's Cislo, matching the Druh+CisDokl index. Only a
     // Found result sets the flag.
-    if (m_eet.isOpen() && m_eet.Seek2(m_eetKind, list.value(row, m_fieldCislo)) == HostResult::Found)
+    if (!m_state.hasEetDocument && m_eet.isOpen() &&
+        m_eet.Seek2(m_eetKind, list.value(row, m_fieldCislo)) == HostResult::Found)
         m_state.hasEetDocument = true;
 }
 
